worldview can set the eye's position, heading and pitch, but its roll is always 0, so a banked view cannot be drawn. ALTITUDE is always an absolute altitude, so a low view over terrain of unknown height takes guesswork and can put the eye underground.

Add two options that may stand anywhere among the arguments: `--roll DEGREES`, and `--above-ground`, which counts ALTITUDE from the terrain under the eye and also prints the ground height and resulting eye altitude. Unknown `--` options, and a roll that is missing or not a number, should give the usage text and exit code 2. Existing positional command lines must keep working.

The eye of worldview goes into `vo_view_eye`, a `view_eye_rec` with north, east, down, heading, pitch and roll. The command line supplies the first five, and the last is the literal `0.0f`. The record and the view code that reads it already have a place for roll, so only the tool stands in the way of a banked view. A banked horizon is one of the more useful things to look at in a headless picture, because the sky, the terrain tiles and the placed objects all have to turn together.

The second gap is what ALTITUDE means. The fourth argument is negated straight into the `down` field, so it is an absolute altitude. A person who wants to look at the scene from 200 ft above the ground has to know the terrain height at that position first. If the guess is too low, the eye ends up below the surface, and the tool gives no hint of that. `terrain_height` answers exactly this question, and the tool already includes `sim/terrain.h`.

I could append ROLL and a ground flag as the tenth and eleventh positional arguments. That fits the existing style, but a caller who only wants roll would have to spell out the position, heading, pitch, detail, clouds and night first. Optional trailing positions have reached their limit here, so I prefer two named options, `--roll DEGREES` and `--above-ground`. They use a double dash because a single dash is already taken by negative numbers: a pitch of `-3` is an ordinary positional argument and has to remain one.

The parsing goes into a small helper, `take_options`, which walks the arguments once. Anything that does not begin with `--` is moved down to the next free place in `argv`, the options are consumed, and `argc` is lowered to the count that remains. After that, `arg` and the calls to it can stay as they are, because the positional arguments have the same indices as before. Building a separate vector of positional arguments would also work, but then each `arg` call would have to change for no benefit. Compacting in place is safe, since the write index never passes the read index.

The moment at which the ground height is read matters. The arguments are read before `demo_world_start`, and `terrain_height` returns 0 while no grid is loaded, so asking at that point would silently turn `--above-ground` into a plain absolute altitude. The view set-up inside `demo_world_start` loads the grid, so the question has to wait until that call has succeeded. I therefore keep the parsed number under the name `height` and define `altitude` just before the eye is filled in. Code further down in `main` that places objects relative to the eye's altitude then gets the resolved value under the name it already uses. The aircraft placed ahead should move up with the eye this way, which is worth a look in the picture.

Take `worldview out.bmp 531800 521000 200 --above-ground --roll 30`. Today the words fall into positional places: `--above-ground` is read by `atof` as heading 0, `--roll` as pitch 0, and 30 becomes the detail level. The eye sits at an absolute 200 ft with no roll, and nothing says that the words were misread. With the options taken out, four arguments remain after the program name, so heading and pitch fall back to 5 and -3 and the detail level to 3. The roll is 30 degrees, about 0.5236 radians. If the ground under the eye were at 1200 ft, `altitude` would be 1400 and `down` would be -1400, where today `down` is -200, which is 1000 ft under the surface.

That example also shows why unknown options have to be refused. Reading a misspelt `--rol` as the number 0 would produce a plausible but wrong picture. `take_options` returns false for any other word that begins with `--`, and `main` then prints the usage text and returns 2, just as it does for a missing output name. The one visible narrowing is that an output file whose name begins with `--` is no longer accepted directly, though a path such as `./--x.bmp` still works.

The roll value deserves a stricter check than `atof` gives. `strtod` with an end pointer lets me reject an empty string, trailing text such as `30deg`, and a word that is really the next option, as in `--roll --above-ground`. I also reject infinities and NaN with `std::isfinite`, because those would only poison the view's rotation. A `--roll` at the very end has no value and falls through to the same refusal. If the option is repeated, the last value wins. The existing positional numbers keep their lenient reading, since changing that is a different matter.

With `--above-ground` the user no longer knows the absolute altitude of the picture, and that number is needed to reproduce the view or compare it with the cloud layer. I print one extra line with the ground height and the eye altitude after the existing summary. It appears only with that option, so a script that reads the present output of a positional call sees the same text as before.

A test should pin down that a purely positional call still produces the same picture and the same single summary line. It should check that `--roll 0` gives the same picture as no option, and that a non-zero roll changes it. For `--above-ground`, running again with the printed eye altitude as ALTITUDE should give practically the same picture, allowing for the printed value being rounded to whole feet. Finally, `--roll` without a value, `--roll 30deg` and an unknown option should each exit with 2 and leave no output file behind.

@@ -1,8 +1,12 @@
 // worldview: draws the main view of the demo theater from an eye position and
 // writes it as an 8-bit BMP with the world palette, headless.
 //   worldview OUTPUT.bmp [EAST NORTH ALTITUDE HEADING PITCH [DETAIL [CLOUDS [NIGHT]]]]
-// Positions in feet, angles in degrees. A few aircraft and ground objects are
-// placed ahead of the eye, as the entity visuals would place them.
+//             [--roll DEGREES] [--above-ground]
+// Positions in feet, angles in degrees. The options may stand anywhere among
+// the arguments: --roll gives the eye's roll, --above-ground counts ALTITUDE
+// from the terrain under the eye instead of from sea level. A few aircraft and
+// ground objects are placed ahead of the eye, as the entity visuals would
+// place them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +33,49 @@
 
 double arg(int argc, char** argv, int i, double fallback) { return i < argc ? std::atof(argv[i]) : fallback; }
 
+// What the named options set.
+struct eye_options {
+    double roll = 0.0;          // degrees
+    bool above_ground = false;  // ALTITUDE counts from the terrain under the eye
+};
+
+// Takes the named options out of the arguments, so that the positional ones
+// keep their places. False for an unknown option and for a roll that is missing
+// or not a number. A single "-" begins a negative number, not an option.
+bool take_options(int& argc, char** argv, eye_options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+        } else if (std::strcmp(argv[i], "--above-ground") == 0) {
+            options.above_ground = true;
+        } else if (std::strcmp(argv[i], "--roll") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.roll = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.roll)) return false;
+        } else {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    eye_options options;
+    if (!take_options(argc, argv, options) || argc < 2) {
         std::fprintf(stderr,
-                     "usage: worldview OUTPUT.bmp [EAST NORTH ALTITUDE HEADING PITCH [DETAIL [CLOUDS [NIGHT]]]]\n");
+                     "usage: worldview OUTPUT.bmp [EAST NORTH ALTITUDE HEADING PITCH [DETAIL [CLOUDS [NIGHT]]]]\n"
+                     "                 [--roll DEGREES] [--above-ground]\n"
+                     "  --roll DEGREES  the eye's roll (0 when not given)\n"
+                     "  --above-ground  ALTITUDE counts from the terrain under the eye\n");
         return 2;
     }
     const double east = arg(argc, argv, 2, 531800.0), north = arg(argc, argv, 3, 521000.0);
-    const double altitude = arg(argc, argv, 4, 600.0);
+    const double height = arg(argc, argv, 4, 600.0);  // as given; the altitude follows once the terrain is loaded
     const double heading = arg(argc, argv, 5, 5.0), pitch = arg(argc, argv, 6, -3.0);
     game_state.detail_level = static_cast<int32_t>(arg(argc, argv, 7, 3));
     const int clouds = static_cast<int>(arg(argc, argv, 8, 1));
@@ -54,10 +91,14 @@
         return 1;
     }
 
+    // The world's start has loaded the terrain grid: only now has the ground a height.
+    const double eye_ground = terrain_height(north, east);
+    const double altitude = options.above_ground ? eye_ground + height : height;
+
     const double rad = 3.14159265358979 / 180.0;
     vo_view_eye = view_eye_rec{
         north, east, static_cast<float>(-altitude), static_cast<float>(heading * rad), static_cast<float>(pitch * rad),
-        0.0f};
+        static_cast<float>(options.roll * rad)};
     const int32_t slot = flight_camera_slots[0];
     const uint8_t* pixels = group_camera_begin(slot, 0);
     group_camera_clear(0);
@@ -92,5 +133,7 @@
     }
     std::printf("worldview: %d instances, view distance %.0f ft, cue start %.0f ft\n", instance_count, view_distance,
                 view_cue_start);
+    if (options.above_ground)
+        std::printf("worldview: ground under the eye %.0f ft, eye altitude %.0f ft\n", eye_ground, altitude);
     return 0;
 }
